The layer commands rely on layer slots that hold a layer, but deleting, exchanging and taking dropped files use the given slot unchecked. A slot outside the table touches memory that is not ours, and exchanging a layer with an empty slot leaves a gap among the present layers. A delete or exchange that names such a slot should leave the document alone, and a drop should take no files.

KeyImagePaths already treats an index outside the table like an empty slot and returns an empty list. The commands that change the document are less careful. DeleteLayerSlot starts its loop at whatever index it gets, ExchangeLayerSlots swaps two entries without looking at them, and TakeDroppedKeyImages reads layerTable[currentLayer] before anything has checked currentLayer. The main window passes currentLayer to the first two of these, and for the two exchanges also currentLayer + 1 or currentLayer - 1. It probably checks the ends of its list first, but the document side should not depend on that.

Suppose slots 0 and 1 hold layers. Today DeleteLayerSlot(-1) enters the loop with j at -1, finds slot 0 present and moves that layer into layerTable[-1], which is undefined behaviour. ExchangeLayerSlots(1, 2) stays in bounds but still does damage: slot 1 becomes empty and the layer ends up in slot 2. The rest of the program expects present slots to run from 0 without a gap, and the loop in DeleteLayerSlot itself stops at the first empty slot, so a later delete would not reach the stranded layer. With the new check, both calls return with the table as it was.

I put the question in one small helper, LayerInSlot, which gives the layer record, or nullptr for an empty slot and for an index outside the table. KeyImagePaths already contains exactly this test, so it should use the helper too instead of keeping a second copy; its results do not change. Clamping the index would be wrong, because a delete would then hit a layer nobody chose. A plain range check would stop the bad memory access but would still let an exchange open a gap, so ExchangeLayerSlots needs both slots to be present. Exchanging two empty slots had no effect anyway, so refusing it loses nothing.

For DeleteLayerSlot, returning early on an empty slot fits the rule that present slots are contiguous: with nothing in the slot there is nothing above it to move down. In TakeDroppedKeyImages the existing handling of a null layer already does the right thing. DecodeAhead gets a count of 0, the loop does not run, the progress still reaches 100 so the dialog can close, and the returned list is empty. Only the lookup has to change there. I add no message box, since the empty-slot case shows none today.

Tests should pin down that deleting slot -1 and exchanging slots -1 and 0 leave the layer pointers as they were, that exchanging the last layer with the empty slot after it does the same, and that a drop with currentLayer at -1 returns no paths and finishes the progress. An exchange of two present layers and a delete in the middle should be checked beside them, because both must work as before.

@@ -39,12 +39,25 @@
   return names;
 }
 
+namespace {
+
+// The layer in the slot; nullptr for an empty slot and for an index outside the table.
+LayerRecord* LayerInSlot(int32_t layer) {
+  if (layer < 0 || layer >= kMaxLayers) {
+    return nullptr;
+  }
+  return layerTable[layer].get();
+}
+
+}  // namespace
+
 std::vector<std::string> KeyImagePaths(int32_t layer) {
   std::vector<std::string> paths;
-  if (layer < 0 || layer >= kMaxLayers || layerTable[layer] == nullptr) {
+  const LayerRecord* record = LayerInSlot(layer);
+  if (record == nullptr) {
     return paths;
   }
-  for (const auto& keyImage : layerTable[layer]->keyImages) {
+  for (const auto& keyImage : record->keyImages) {
     if (keyImage != nullptr) {
       paths.emplace_back(keyImage->path.data());
     }
@@ -53,6 +66,10 @@
 }
 
 void DeleteLayerSlot(int32_t layer) {
+  // Without a layer in the slot there is nothing to free and no layer above it to move.
+  if (LayerInSlot(layer) == nullptr) {
+    return;
+  }
   ReleaseLayer(layer, 0);
   for (int32_t j = layer; j < kMaxLayers - 1 && layerTable[j + 1] != nullptr; ++j) {
     layerTable[j] = std::move(layerTable[j + 1]);
@@ -60,6 +77,10 @@
 }
 
 void ExchangeLayerSlots(int32_t first, int32_t second) {
+  // A layer exchanged with an empty slot would leave a gap among the present slots.
+  if (LayerInSlot(first) == nullptr || LayerInSlot(second) == nullptr) {
+    return;
+  }
   std::swap(layerTable[first], layerTable[second]);
 }
 
@@ -89,7 +110,7 @@
   StartProgressDialog();
   SetProgressPercent(0);
   const auto count = static_cast<int32_t>(paths.size());
-  LayerRecord* layer = layerTable[currentLayer].get();
+  LayerRecord* layer = LayerInSlot(currentLayer);
   // The files that will be taken are decoded on other threads, a few ahead of the one being
   // taken; taking them one by one, in order, keeps the texture handles, the messages and the
   // progress as they would be with each file decoded as its turn comes.
